The province search box only accepts a full name, so a player who types the start of a long province name gets the failure message. Let a beginning that fits exactly one province name centre the map there, ignoring letter case. Ambiguous beginnings should still fail.

When the entry is confirmed, `HandleInput` passes the text to `FindGotoProvince`, and a negative result clears the entered mark and shows `GOTOBOX_FAIL`. `FindGotoProvince` is documented to accept a province number, a province name or a country name, ignoring letter case, and to answer -1 when none fits. A shortened name is none of these. The player therefore has to know and type the complete spelling, although a few letters are often enough to identify the place.

I could loosen `FindGotoProvince` itself, but its contract promises -1 for text that names nothing, and tests call it directly. I prefer to leave it alone and give the box a second attempt that runs only after the full search has failed. This order also matters for results: if one province name is the beginning of a longer one, typing the shorter name in full still finds the same province as today. I limit the second attempt to province names. A country's beginning would compete with them and need a rule for which one wins.

Suppose exactly one province name begins with "wanam", namely "Wanamin". Today, confirming "wanam" gives -1, and the box stays open with the failure message. With the second attempt, the text matches the first five letters of that name, so its index is used and the existing success path runs. If two names begin with "wa", the helper returns -1 at the second match and the player sees the same failure message as now. Picking the first match instead would move the map to a place the player may not have meant.

Empty text needs its own check, because every name begins with it, and a map with a single province would otherwise match. A name shorter than the text cannot match, since `substr` then yields the whole name, which differs from the text. Tests should pin down a unique beginning in a different letter case, an ambiguous one, an empty confirmation, and a full name that is also the beginning of another.

@@ -123,6 +123,21 @@
 // bar rather than the full-screen frame.
 bool IsMapWindowActive() { return !g_player || g_player->IsMapWindowActive(); }
 
+// The one province whose name begins with the text, letter case ignored; -1 when none does, or
+// when several do, since a guess among them could move the map to a place the player did not mean.
+int FindGotoProvinceByBeginning(const std::string& text) {
+    // Every name begins with the empty text, so an empty entry is not searched for at all.
+    if (text.empty()) return -1;
+    int found = -1;
+    for (int id = 0; id < g_provinceCount; ++id) {
+        const std::string start = std::string(g_provinces[id].GetName()).substr(0, text.size());
+        if (!EqualNoCase(start.c_str(), text.c_str())) continue;
+        if (found >= 0) return -1;
+        found = id;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string SkinPicturePath(const char* file) {
@@ -189,7 +204,9 @@
     // Until the entry is confirmed the edit box's own answer goes out. An event it does not handle
     // is therefore still offered to the takers behind the open box.
     if (!m_editBox->IsEntered()) return answer;
-    const int province = FindGotoProvince(m_editBox->GetText());
+    int province = FindGotoProvince(m_editBox->GetText());
+    // Tried only after the full search, so a complete name wins over a longer one it begins.
+    if (province < 0) province = FindGotoProvinceByBeginning(m_editBox->GetText());
     if (province < 0) {
         // The box stays open with the failure message for another try. Without clearing the mark,
         // each later event would start the same failed search again.
